The via solder-mask tests tent the top side but never the bottom. A mistake that ignores bottom tenting, or applies it to the top, would go unnoticed. Cover vias tented on the bottom and on both sides, including a blind via that does not reach the bottom.

The table in the via test has a tentTop column, but the call to addVia passes a literal false as its last argument, so no row can ask for a via that is tented on the bottom. The blind-via test checks the bottom side too, but only for a via that opens there. If AddViaMaskOpening ignored the bottom tenting, or read the top flag for both sides, much of that would probably still pass.

I give Case a tentBottom member and hand it to addVia in place of the literal. It goes last and defaults to false, so the existing rows keep their text and meaning. Placing it beside tentTop would read slightly better, but it would force a change to every row for no gain in coverage. A separate test for bottom tenting would repeat the loop and its checks, which already handle both outcomes through the radius.

Four rows pin the behaviour down. With an expansion of 2 * kMil on the 20 * kMil via, a bottom-tented via must add nothing on the bottom and still give a radius of 12.0 * kMil on the top. A via tented on both sides must add nothing on either. Under the present call, a via meant to be tented on the bottom would be built untented there and would open with 12.0 * kMil. The row for the top matters as much as the one for the bottom, because it catches swapped flags.

The blind via deserves its own check. It spans the top to MidLayerValue(1), its size on the bottom layer is 0, and it still opens there with a radius of 10.0 * kMil. That makes it the case where tenting could be skipped by a special path for sides outside the span. I set TentBottom on a copy of its data, write that back with SetData, and use a fresh list, which must stay empty. Since the same via has just produced a circle on that side, the empty list can be put down to the tenting alone.

@@ -212,17 +212,23 @@
         bool tentTop;
         TV7_Layer side;
         double radius;  // 0: nothing added
+        // Last and off by default, so only the rows that tent the bottom name it.
+        bool tentBottom = false;
     };
     for (const Case& c : {Case{"open top", 2 * kMil, false, TopLayerValue(), 12.0 * kMil},
                           Case{"tented top, top", 2 * kMil, true, TopLayerValue(), 0},
                           Case{"tented top, bottom", 2 * kMil, true, BottomLayerValue(), 12.0 * kMil},
+                          Case{"tented bottom, top", 2 * kMil, false, TopLayerValue(), 12.0 * kMil, true},
+                          Case{"tented bottom, bottom", 2 * kMil, false, BottomLayerValue(), 0, true},
+                          Case{"tented on both, top", 2 * kMil, true, TopLayerValue(), 0, true},
+                          Case{"tented on both, bottom", 2 * kMil, true, BottomLayerValue(), 0, true},
                           Case{"a mid layer", 2 * kMil, false, MidLayerValue(1), 0},
                           Case{"shrunk by more than its size", -25 * kMil, false, TopLayerValue(), 0},
                           Case{"shrunk by more than its radius", -12 * kMil, false, BottomLayerValue(), 0},
                           Case{"shrunk by exactly its radius", -10 * kMil, false, TopLayerValue(), 0},
                           Case{"shrunk a little", -8 * kMil, false, TopLayerValue(), 2.0 * kMil}}) {
         SCOPED_TRACE(c.name);
-        const auto via = addVia(20 * kMil, c.expansion, c.tentTop, false);
+        const auto via = addVia(20 * kMil, c.expansion, c.tentTop, c.tentBottom);
         TBoardOutlineObjectList list;
         // A marker that shows whether the list was touched: the name may change to "Via" only when
         // a circle is added.
@@ -248,6 +254,15 @@
     TBoardOutlineObjectList list;
     AddViaMaskOpening(asVia(via), BottomLayerValue(), list);
     EXPECT_EQ(circlesOf(list), (std::vector<Circle>{{kX, kY, 10.0 * kMil}}));
+
+    // Tenting closes the side even though the via does not reach it. The same via opened there
+    // just now, so an empty list can only come from the tenting.
+    sim::SimViaData data = via->Data();
+    data.TentBottom = true;
+    via->SetData(data);
+    TBoardOutlineObjectList tented;
+    AddViaMaskOpening(asVia(via), BottomLayerValue(), tented);
+    EXPECT_EQ(tented.Count(), 0);
 }
 
 }  // namespace
